The service-class window says nothing about what a typed search did. The same box may move the current row or narrow the list, and when no class matches, the grid is simply empty. A long description is also confined to a 600-pixel column, so the class about to be chosen can be hard to confirm.

Show on screen whether the text was found at the start of the code or description, whether the list is narrowed, or that no class matches. Also show the current class's code and description in full, kept up to date. Choosing and cancelling must work as they do today.

The window runs each search through `busca_classes`, in the lambda given to `liga_busca`. That function returns an `EfeitoBusca`, which says whether the search was cleared, moved the current row or filtered the list. The present lambda drops the value. The information needed for a message therefore already exists at the right place, and I only have to keep it and turn it into text.

The second half of the need concerns the choice itself. After the modal window returns, `escolhe_classe_servico` reads `codigo` and `descricao` from the shared cursor's current row, so whatever is current there is what the caller gets. The service editor uses that result directly. On screen that row is only the selected line of the grid, and a long description may not fit in its column. A line with the full code and description lets the person confirm the choice before pressing ENTER.

I want two separate labels rather than one. The search message changes only when a search runs, while the current class changes with every arrow key. With a single label I would have to remember the last effect somewhere in order to rebuild the text on each move, and the class has no member for that. With two labels, each has one source and no state has to be stored. Both can be locals of the constructor, captured by the lambdas that fill them, so the class declaration stays as it is.

The test for a valid choice is now written inside `escolhe_classe_servico`: the cursor is open, has rows and has a non-null `codigo`. The class label needs exactly the same test, otherwise it could announce a class that the caller never receives. I move the test into `classe_atual`, and both places call it. The conditions, and the fields read when they hold, are the same as before, so the returned `ClasseServico` has the same content for any cursor state.

To keep the class line current I connect to two cursor signals, `registro_mudou` for a change of current row and `dados_mudaram` for a reopened, refiltered or reordered list. That covers arrow keys, a search that moves the row, a search that filters, and a change of order. I also fill the line once in the constructor, because the cursor is shared and may already be open on a row when the window is built. In that case no signal is certain to arrive before the first paint.

The lifetime of those connections matters because the cursor belongs to `dm()` and outlives every window. I use `lbclasse` as the context object of both connections, so they end when the label is destroyed and a later change to the cursor cannot reach a dead widget. The lambda also captures `this`, but the label is a child of the dialog, so the connections do not last longer than the dialog.

Take a list in description order with class 10, "Pintura", and class 20, "Reparos". Suppose the search text "xyz" matches neither and `busca_classes` returns `Filtrou` with no rows left. Under the present lines the grid is empty and the box holds "xyz", with no further explanation. Under the new ones the search line reads "Nenhuma classe tem as palavras procuradas - F12 limpa a busca" and the class line reads "Nenhuma classe para escolher".

With the text "Pin" the effect is probably `Moveu`, since one description begins with it. Today the selection moves and nothing says why the other rows remain in the list. With the change the search line says "Texto encontrado no início da descrição", and the class line says "Classe atual: 10 - Pintura". In code order the same effect gives "Texto encontrado no início do código", because order 1 means the description and any other order means the code. I read the order once, before the search, so that the message and the search use the same value.

A search can also be refused, and `liga_busca` then shows the refusal. If the old message stayed on screen, it would describe the previous search beside the new text. I clear the search label before calling `busca_classes`, so an error that leaves the lambda early leaves an empty line. A cleared search also ends with an empty message, because the full list needs no comment.

I considered showing how many classes matched, which `quantidade` could give. I decide against it because the cursor fetches rows by window and keeps a distinction between known and counted rows. Forcing a count inside a handler of its own signals could interfere with the grid model, and the message only has to tell an empty result from a non-empty one. `vazio` answers that, and the window already relies on it when it reads the choice.

I also considered disabling `btok` when there is no class to choose. That would change how the window closes, and the request is that choosing and cancelling keep working as they do. Accepting an empty list still returns `achou` false, as now, and the new line tells the person so beforehand. On cancel, the row disappears from the cursor and the class line may briefly change while the dialog closes, which is harmless.

Some display details need care. A description is data, so `lbclasse` uses `Qt::PlainText`; with automatic detection a text resembling markup would be rendered instead of shown. I pass code and description in a single two-argument `arg` call, so a "%1" inside a code is not taken as a placeholder. The class label wraps and reserves two text lines, and the search label reserves one, so the grid does not jump as ordinary messages come and go. A class without a description shows only its code, with no trailing dash.

A test should pin down the class line after a move, after an order change and on an empty result, and compare it with what `escolhe_classe_servico` returns after accepting. It should also check the search line for each of the three effects, with both orders for `Moveu`, and check that cancelling still gives `achou` false. It still has to be checked whether a locate made after a narrowing search keeps the earlier filter. The `Moveu` message stays true either way, because it speaks only of where the text was found.

@@ -17,6 +17,54 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class on the cursor's current row. achou is set only when the cursor is open, has rows and
+// its current codigo is not null. The window shows this class and escolhe_classe_servico returns
+// it, so what is announced is always what the caller gets.
+ClasseServico classe_atual(const Cursor& cursor)
+{
+    ClasseServico r;
+    if (!cursor.aberto() || cursor.vazio())
+        return r;
+    const QVariant codigo = cursor.valor(QStringLiteral("codigo"));
+    if (codigo.isNull())
+        return r;
+    r.achou = true;
+    r.codigo = codigo.toString();
+    r.descricao = cursor.valor(QStringLiteral("descricao")).toString();
+    return r;
+}
+
+// The line under the grid: the class that ENTER chooses, with its whole description.
+QString texto_classe(const ClasseServico& classe)
+{
+    if (!classe.achou)
+        return QStringLiteral("Nenhuma classe para escolher");
+    if (classe.descricao.isEmpty())
+        return QStringLiteral("Classe atual: %1").arg(classe.codigo);
+    return QStringLiteral("Classe atual: %1 - %2").arg(classe.codigo, classe.descricao);
+}
+
+// The line under the search box: what the last search did to the list. Empty after a cleared
+// search.
+QString texto_busca(EfeitoBusca efeito, int ordem, bool vazia)
+{
+    switch (efeito) {
+    case EfeitoBusca::Limpou:
+        break;
+    case EfeitoBusca::Moveu:
+        return ordem == 1 ? QStringLiteral("Texto encontrado no início da descrição")
+                          : QStringLiteral("Texto encontrado no início do código");
+    case EfeitoBusca::Filtrou:
+        return vazia ? QStringLiteral("Nenhuma classe tem as palavras procuradas - F12 limpa a busca")
+                     : QStringLiteral("Só as classes com as palavras procuradas - F12 limpa a busca");
+    }
+    return {};
+}
+
+} // namespace
 
 // tblclassemo refers to the shared cursor held by dm(), so the row left current when this window
 // closes is exactly what escolhe_classe_servico reads afterwards.
@@ -35,6 +83,11 @@
     edtbusca->setEnabled(false);
     linha->addWidget(edtbusca, 1);
     raiz->addLayout(linha);
+    // One text line is reserved, so the grid does not move when a message appears.
+    auto* lbbusca = new QLabel(this);
+    lbbusca->setObjectName(QStringLiteral("lbbusca"));
+    lbbusca->setMinimumHeight(lbbusca->fontMetrics().lineSpacing());
+    raiz->addWidget(lbbusca);
     auto* meio = new QHBoxLayout;
     dbgridclasse = grade_janela(this, "dbgridclasse");
     modelo_ = new ModeloGrade(&tblclassemo,
@@ -54,19 +107,38 @@
     lado->addStretch();
     meio->addLayout(lado);
     raiz->addLayout(meio, 1);
+    // The description is data: shown as plain text, wrapped, with two text lines reserved.
+    auto* lbclasse = new QLabel(this);
+    lbclasse->setObjectName(QStringLiteral("lbclasse"));
+    lbclasse->setTextFormat(Qt::PlainText);
+    lbclasse->setWordWrap(true);
+    lbclasse->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbclasse->setMinimumHeight(2 * lbclasse->fontMetrics().lineSpacing());
+    raiz->addWidget(lbclasse);
     resize(1000, 600);
 
     connect(btok, &QPushButton::clicked, this, &Tfrmclassemo::escolhe);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmclassemo::desiste);
     connect(dbgridclasse, &QTableView::doubleClicked, this, &Tfrmclassemo::escolhe);
+    // The cursor outlives this window, so the label is the context: the connections end with it.
+    const auto mostra_classe = [this, lbclasse] { lbclasse->setText(texto_classe(classe_atual(tblclassemo))); };
+    connect(&tblclassemo, &Cursor::registro_mudou, lbclasse, mostra_classe);
+    connect(&tblclassemo, &Cursor::dados_mudaram, lbclasse, mostra_classe);
+    mostra_classe();
     // Option 1 orders by description, and any other option orders by code. showEvent uses the same
     // mapping when it first opens the list.
     connect(rgordem, &GrupoOpcoes::mudou, this, [this](int item) {
         tblclassemo.setIndice(item == 1 ? QStringLiteral("descricao") : QStringLiteral("codigo"));
     });
     // Each search runs busca_classes on the shared cursor with the search text and the order
-    // currently selected.
-    liga_busca(edtbusca, this, [this](const QString& t) { busca_classes(tblclassemo, t, rgordem->item()); });
+    // currently selected, and lbbusca then says what it did.
+    liga_busca(edtbusca, this, [this, lbbusca](const QString& t) {
+        // Emptied first, so a refused search does not leave the message of the one before it.
+        lbbusca->clear();
+        const int ordem = rgordem->item();
+        const EfeitoBusca efeito = busca_classes(tblclassemo, t, ordem);
+        lbbusca->setText(texto_busca(efeito, ordem, tblclassemo.vazio()));
+    });
     liga_teclas_grade(this, dbgridclasse);
 }
 
@@ -124,18 +196,9 @@
 
 ClasseServico escolhe_classe_servico(QWidget* pai)
 {
-    ClasseServico r;
     Tfrmclassemo janela(pai);
     // The dialog result is ignored. The choice is read only from the shared cursor once the modal
-    // window returns.
+    // window returns. After a reject that left no current row, the result is empty.
     interacao().abre_modal(&janela);
-    Cursor& c = dm().tabela(QStringLiteral("tblclassemo"));
-    // achou is set only when the cursor is open, has rows and its current codigo is not null.
-    // After a reject that left no current row, the result stays empty.
-    if (c.aberto() && !c.vazio() && !c.valor(QStringLiteral("codigo")).isNull()) {
-        r.achou = true;
-        r.codigo = c.valor(QStringLiteral("codigo")).toString();
-        r.descricao = c.valor(QStringLiteral("descricao")).toString();
-    }
-    return r;
-}
+    return classe_atual(dm().tabela(QStringLiteral("tblclassemo")));
+}
